The test `KeyBytesNeverReachTheLog` is meant to prove that a hidden attribute value stays out of the template dump. Today it only notices a leak of the whole value or of its first six bytes in hex, so a dump that shows just the tail passes. It also always puts `CKA_CLASS` after the value, and has no case for `CKA_PRIME_2`, `CKA_EXPONENT_1` or `CKA_EXPONENT_2`. Please make the test fail when any part of a hidden value shows, with the class on either side of the value, and cover those three types. Existing checks must stay.

`KeyBytesNeverReachTheLog` builds a template around the sixteen-byte string "SECRET-KEY-BYTES", dumps it with `DebugShowTemplates`, and searches the captured text for two things: the full string and the hex run "53 45 43 52 45 54". That run covers only the first six bytes. For a case whose `shown` is false, neither may appear, and a line starting with "Value=XX" must exist.

The flaw is that the absence of those two strings does not mean the absence of the value. A dump can leave out the first bytes, print the rest, and satisfy every check. The name of the test promises more than its checks deliver, and this is the test that guards key material, so a gap here matters more than one in a formatting test.

Take the `SecretKeyValue` case and suppose the dump masks the first twelve bytes and then prints the last four as "59 54 45 53" after "Value=XX". The full string is not found and the six-byte hex run is not found, so both `EXPECT_EQ` calls compare false with false and pass. The "Value=XX" search also succeeds. The present test accepts a log that holds a quarter of a key.

The obvious repair is to search for shorter pieces, such as each byte as a hex cell or each run of a few characters. I do not like that route. Short pieces can collide with ordinary dump text such as attribute names and lengths, and I would have to guess in which formats a leak could appear. A longer list of patterns still misses the format nobody thought of.

A better property is that a dump which hides a value does not depend on it. If I dump the same template twice, with two values of equal length that differ at every position, the two texts must be identical when the value is hidden. They must differ when it is shown. This needs no knowledge of how a leak would look, and it also catches a single byte that prints differently for the two values.

With a second value of "hidden_word_1234", the leaking dump above ends in "31 32 33 34" on the second run. The two texts differ, so the comparison gives true against a `shown` of false, and the test fails as it should. For `CertificateValue`, where `shown` is true, the texts differ because each dump carries its own bytes, and the check passes.

The two values need the same length, because the index line prints the length and would otherwise make the texts differ for an innocent reason. A `static_assert` on the two array sizes keeps that true if someone later changes one of them. They also must not share a byte at any position, since a leak of a shared byte would look the same in both dumps. I check that by eye for these two strings and state it in the comment.

The comparison is only fair if nothing else varies between the runs. `LogCapture` gives each instance its own folder and log file, and its `Text` strips the time and line number prefix, so two captures of the same template should read alike. Its destructor also restores the environment variables it changes. One capture for each dump, created inside a small helper, is therefore safe and simpler than splitting the text of one shared capture.

The position of `CKA_CLASS` is the second gap. Whether `CKA_VALUE` is hidden depends on the declared class, and today the class always comes second. That is the harder order for a dump that walks the template once, but a caller may just as well put the class first, and nothing here would notice if that order went wrong. I run each case in both orders, with a `SCOPED_TRACE` that says which one failed. Cases with `kNoClass` have a single attribute, so for them the second pass repeats the first, which is harmless and not worth a branch in the test body.

The array of two with a conditional count works only while the class is last. With the class first, a count of 1 would pass the class and drop the value. A `std::vector` that receives the class at its beginning or its end, and only when the case declares one, avoids that trap, so `<vector>` joins the includes. The helper also needs `kNoClass`, so that constant moves above `SecretCase`, and the test no longer spells out the all-ones value a second time.

The third gap is in the list of cases. It has `CKA_PRIME_1` and `CKA_COEFFICIENT` but not `CKA_PRIME_2`, `CKA_EXPONENT_1` or `CKA_EXPONENT_2`, which are just as sensitive in an RSA private key. The comment in `Object.h` says that values of secret attributes are never written, so I expect all three to be hidden. I declare them with `CKO_PRIVATE_KEY`, like their neighbours, and the comment above the list should mention the CRT components.

The existing checks remain. The two searches still prove that a shown value really appears in both columns of the dump, which a mere difference between two texts would not prove. The "Value=XX" search still proves that a hidden value gets its masked line, since a dump that silently skipped the attribute would also be independent of the value. Together the checks pin down presence, masking and independence. I print both texts when the comparison fails, so that the leaking bytes can be read directly from the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "Object.h"
@@ -93,44 +94,67 @@
   EXPECT_EQ(capture.Text(), "\nDebug Show Templates : 3");
 }
 
+// The declaredClass of a case whose template has no CKA_CLASS.
+constexpr CK_OBJECT_CLASS kNoClass = ~CK_OBJECT_CLASS{0};
+
 struct SecretCase {
   const char* name;
-  CK_OBJECT_CLASS declaredClass;  // all ones: no CKA_CLASS in the template
+  CK_OBJECT_CLASS declaredClass;  // kNoClass: no CKA_CLASS in the template
   CK_ATTRIBUTE_TYPE type;
   bool shown;
 };
 
 class SecretValues : public ::testing::TestWithParam<SecretCase> {};
 
+// Two values of the same length that differ at every position: a dump that hides the value reads
+// the same for both.
+constexpr char kSecret[] = "SECRET-KEY-BYTES";
+constexpr char kOtherSecret[] = "hidden_word_1234";
+static_assert(sizeof kSecret == sizeof kOtherSecret);
+
+// The dump of a template whose attribute of type c.type holds the value. A case with a class gets
+// its CKA_CLASS before or after that attribute; a case without one gets the single attribute.
+std::string DumpOf(const SecretCase& c, const std::string& value, bool classFirst) {
+  LogCapture capture;
+  std::vector<CK_ATTRIBUTE> t = {Attr(c.type, value.data(), value.size())};
+  if (c.declaredClass != kNoClass) {
+    t.insert(classFirst ? t.begin() : t.end(), Attr(CKA_CLASS, &c.declaredClass, sizeof c.declaredClass));
+  }
+  DebugShowTemplates(capture.Log(), t.data(), t.size());
+  return capture.Text();
+}
+
 TEST_P(SecretValues, KeyBytesNeverReachTheLog) {
   const auto& c = GetParam();
-  LogCapture capture;
-  const std::string secret = "SECRET-KEY-BYTES";
-  CK_ATTRIBUTE t[2] = {Attr(c.type, secret.data(), secret.size()),
-                       Attr(CKA_CLASS, &c.declaredClass, sizeof c.declaredClass)};
-  // With the all-ones class only the first attribute is passed, so no CKA_CLASS is seen.
-  DebugShowTemplates(capture.Log(), t, c.declaredClass == ~CK_OBJECT_CLASS{0} ? 1 : 2);
-  const std::string text = capture.Text();
-  // Both searched strings must appear exactly when c.shown is true.
-  EXPECT_EQ(text.find("SECRET-KEY-BYTES") != std::string::npos, c.shown) << text;
-  EXPECT_EQ(text.find("53 45 43 52 45 54") != std::string::npos, c.shown) << text;
-  if (!c.shown) {
-    // A hidden value still gets its own line, starting with Value=XX.
-    EXPECT_NE(text.find("\nValue=XX"), std::string::npos) << text;
+  for (const bool classFirst : {false, true}) {
+    SCOPED_TRACE(classFirst ? "class before the value" : "class after the value");
+    const std::string text = DumpOf(c, kSecret, classFirst);
+    const std::string other = DumpOf(c, kOtherSecret, classFirst);
+    // Both searched strings must appear exactly when c.shown is true.
+    EXPECT_EQ(text.find("SECRET-KEY-BYTES") != std::string::npos, c.shown) << text;
+    EXPECT_EQ(text.find("53 45 43 52 45 54") != std::string::npos, c.shown) << text;
+    // The dump depends on the value exactly when c.shown is true, so a leak of only some of the
+    // bytes is noticed too.
+    EXPECT_EQ(text != other, c.shown) << text << "\n--- with the other value:" << other;
+    if (!c.shown) {
+      // A hidden value still gets its own line, starting with Value=XX.
+      EXPECT_NE(text.find("\nValue=XX"), std::string::npos) << text;
+    }
   }
 }
 
-// The same all-ones value the test body compares against.
-constexpr CK_OBJECT_CLASS kNoClass = ~CK_OBJECT_CLASS{0};
-
-// Key material stays out of the log for secret and private keys, for CKA_VALUE with no class, and
-// for the private exponent with no class. Certificate values, data values and a label are logged.
+// Key material stays out of the log for secret and private keys, the CRT components included, for
+// CKA_VALUE with no class, and for the private exponent with no class. Certificate values, data
+// values and a label are logged.
 INSTANTIATE_TEST_SUITE_P(Cases, SecretValues,
                          ::testing::Values(SecretCase{"SecretKeyValue", CKO_SECRET_KEY, CKA_VALUE, false},
                                            SecretCase{"PrivateKeyValue", CKO_PRIVATE_KEY, CKA_VALUE, false},
                                            SecretCase{"ValueOfUnknownClass", kNoClass, CKA_VALUE, false},
                                            SecretCase{"PrivateExponent", kNoClass, CKA_PRIVATE_EXPONENT, false},
                                            SecretCase{"Prime1", CKO_PRIVATE_KEY, CKA_PRIME_1, false},
+                                           SecretCase{"Prime2", CKO_PRIVATE_KEY, CKA_PRIME_2, false},
+                                           SecretCase{"Exponent1", CKO_PRIVATE_KEY, CKA_EXPONENT_1, false},
+                                           SecretCase{"Exponent2", CKO_PRIVATE_KEY, CKA_EXPONENT_2, false},
                                            SecretCase{"Coefficient", CKO_PRIVATE_KEY, CKA_COEFFICIENT, false},
                                            SecretCase{"CertificateValue", CKO_CERTIFICATE, CKA_VALUE, true},
                                            SecretCase{"DataValue", CKO_DATA, CKA_VALUE, true},
